The icon tests only check the pictures at three times the normal size. On a 2x desktop, a button or the window icon could be the 1x bitmap enlarged, and no test would notice. The tests also only reach the strip pictures that sit on the command bar, so the cells for New, Open and Save are unchecked.

Please have the tests cover the 2x pictures as well as the 3x ones, greyed buttons included, and cover every cell of the command-bar strip. A failure should say which scale is wrong, and for a strip cell, which picture.

The helper CheckDrawnAtThree asks an icon for its picture at ratio 3.0 and at ratio 1.0. It checks both sizes, then compares the large picture with the small one enlarged, once by fast and once by smooth resampling. The 3 is built into the request, the size check and the helper's name, so no caller can ask about another scale. Both callers therefore say something about a 3x desktop and nothing about a 2x one.

That matters because icons.h promises that each picture is drawn at 1x, 2x and 3x, so that no desktop scale shows an enlarged bitmap. A 2x desktop is at least as ordinary as a 3x one. If the 2x drawing were lost or replaced by a blown-up 1x bitmap, these tests would still pass, because a picture at ratio 2.0 is never requested.

There is a second gap in which pictures are reached. The command-bar test walks the actions of the bar and expects six of them. The strip, however, has nine cells according to icons.h, and New, Open and Save are not among the bar's entries. A flaw in one of those three cells goes unseen at any scale.

The simplest fix for the first gap is to make the scale a parameter. CheckDrawnAt takes the icon, the edge and the scale, and the size it expects becomes QSize(edge, edge) * scale. The comparison itself needs no new idea, since it already enlarges the 1x picture to the size of the finer one. I keep the two resamplings and the limit of 0.01 as they are, so the 3x check is exactly as strict as before.

I considered a separate helper for 2x, but it would repeat the same body with one number changed. I also considered looping over the scales inside the helper and returning the first failure. That would make the calls shorter, but the strip cells could then not have one test row per scale. Instead, a small array kFinerScales holds 2 and 3, and the tests loop over it or build their rows from it.

Take the Cut button at an edge of 16. Today the helper requests a 48 x 48 and a 16 x 16 picture and returns "drawn" when they differ enough, whatever the 32 x 32 picture looks like. With the scale as a parameter, the call for scale 2 requests the 32 x 32 picture too. If that were the 16 x 16 one enlarged by fast resampling, the share of differing pixels would be 0, and the result would be "at 2x: only 0.0 % of the pixels differ from the enlarged 1x picture".

The limit deserves a thought, because it is a share and the 2x picture has fewer pixels. At 32 x 32 there are 1024 pixels, so at least 11 must differ for the share to reach 0.01. At 48 x 48 there are 2304 pixels, and at least 24 must differ. A picture that is really drawn for 2x changes its edges and diagonals, so it should probably clear 11 pixels easily, and I see no reason for a separate limit per scale.

The check has a boundary that I want to be clear about. It detects a 1x bitmap that was enlarged, and that is the fault the header rules out. A 2x picture obtained by shrinking the 3x one would also differ from the enlarged 1x picture and would pass. Catching that would mean comparing 2x with a reduced 3x picture, and two good drawings of the same shape may be nearly equal there, so such a check could fail without any fault in the program.

For the strip, I add a data-driven test instead of another loop. It builds one row for each of the nine cells at each of the two scales, which gives 18 rows with names such as "Save at 2x". QCOMPARE leaves the function at the first failure, so a plain loop would hide every fault after the first one, while separate rows each report their own. The row names follow the cell order given in icons.h. The test first verifies that the icon is not null, because CommandBarIcon returns a null icon when the strip is missing, and that deserves a plainer failure than a size mismatch.

The bar test still has a purpose beside the strip test. It proves that the actions in the real frame carry these pictures, and it is the only one of the two that looks at the greyed form. I therefore keep its walk over the actions and its count of six, and run both the drawn check and the greyed size check for each scale. The greyed picture must then be 32 x 32 at scale 2 and, as today, 48 x 48 at scale 3. The window and About pictures get the same loop at their edge of 32, which requests 64 and 96 pixels.

Both messages of the helper now start with the scale, since a loop over scales would otherwise leave the reader guessing. The two existing tests end in ForThreeTimes, which no longer describes them, so I rename them to end in ForEachScale. Anyone who runs them by name has to use the new names. The comment at the head of the file also has to speak of both scales. Its instruction to run with QT_SCALE_FACTOR=3 stays, because the helper requests its ratios explicitly and does not depend on the desktop's own scale.

@@ -1,5 +1,5 @@
-// The program's pictures on a 3x desktop: drawn for that scale, not the 1x
-// bitmaps enlarged. Run with QT_SCALE_FACTOR=3.
+// The program's pictures on 2x and 3x desktops: drawn for each scale, not the
+// 1x bitmaps enlarged. Run with QT_SCALE_FACTOR=3.
 
 #include <QAction>
 #include <QLabel>
@@ -35,23 +35,30 @@
     return static_cast<double>(different) / (x.width() * x.height());
 }
 
-// The 3x picture of `icon` at `edge` logical pixels is drawn finer: it
-// differs from the 1x picture enlarged three times, by either resampling.
-QString CheckDrawnAtThree(const QIcon& icon, int edge) {
-    const QImage three = icon.pixmap(QSize(edge, edge), 3.0).toImage();
+// The desktop scales above 1x that the pictures are drawn for.
+constexpr int kFinerScales[] = {2, 3};
+
+// The picture of `icon` at `edge` logical pixels on a desktop of `scale` is
+// drawn finer: it differs from the 1x picture enlarged to the same size, by
+// either resampling. "drawn", or what is wrong at that scale.
+QString CheckDrawnAt(const QIcon& icon, int edge, int scale) {
+    const QImage finer = icon.pixmap(QSize(edge, edge), scale).toImage();
     const QImage one = icon.pixmap(QSize(edge, edge), 1.0).toImage();
-    if (three.size() != QSize(3 * edge, 3 * edge) || one.size() != QSize(edge, edge)) {
-        return QStringLiteral("sizes %1x%2 and %3x%4")
-            .arg(three.width())
-            .arg(three.height())
+    if (finer.size() != QSize(edge, edge) * scale || one.size() != QSize(edge, edge)) {
+        return QStringLiteral("at %1x: sizes %2x%3 and %4x%5")
+            .arg(scale)
+            .arg(finer.width())
+            .arg(finer.height())
             .arg(one.width())
             .arg(one.height());
     }
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const QImage enlarged = one.scaled(three.size(), Qt::IgnoreAspectRatio, mode);
-        const double share = DifferentShare(three, enlarged);
+        const QImage enlarged = one.scaled(finer.size(), Qt::IgnoreAspectRatio, mode);
+        const double share = DifferentShare(finer, enlarged);
         if (share < 0.01) {
-            return QStringLiteral("only %1 % of the pixels differ from the enlarged 1x picture")
+            return QStringLiteral(
+                       "at %1x: only %2 % of the pixels differ from the enlarged 1x picture")
+                .arg(scale)
                 .arg(share * 100, 0, 'f', 1);
         }
     }
@@ -63,24 +70,52 @@
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
-    void commandBarPicturesAreDrawnForThreeTimes() {
+    void commandBarPicturesAreDrawnForEachScale() {
         ShellFixture shell;
         QVERIFY(shell.Open());
         int pictures = 0;
         for (QAction* action : shell.Frame().CommandBar()->actions()) {
             if (action->isSeparator()) continue;
             ++pictures;
-            QCOMPARE(CheckDrawnAtThree(action->icon(), 16), QStringLiteral("drawn"));
-            // Greyed buttons (Undo, Redo) are drawn from the same picture.
-            const QPixmap greyed = action->icon().pixmap(QSize(16, 16), 3.0, QIcon::Disabled);
-            QCOMPARE(greyed.size(), QSize(48, 48));
+            for (const int scale : kFinerScales) {
+                QCOMPARE(CheckDrawnAt(action->icon(), 16, scale), QStringLiteral("drawn"));
+                // Greyed buttons (Undo, Redo) are drawn from the same picture.
+                const QPixmap greyed =
+                    action->icon().pixmap(QSize(16, 16), scale, QIcon::Disabled);
+                QCOMPARE(greyed.size(), QSize(16, 16) * scale);
+            }
         }
         QCOMPARE(pictures, 6);
     }
 
-    void windowAndAboutPicturesAreDrawnForThreeTimes() {
-        QCOMPARE(CheckDrawnAtThree(rpn::shell::WindowIcon(), 32), QStringLiteral("drawn"));
-        QCOMPARE(CheckDrawnAtThree(rpn::shell::AboutIcon(), 32), QStringLiteral("drawn"));
+    // The whole strip, with the cells that no button of the bar shows.
+    void stripCellsAreDrawnForEachScale_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("scale");
+        int cell = 0;
+        for (const char* name :
+             {"New", "Cut", "Copy", "Paste", "About", "Open", "Save", "Undo", "Redo"}) {
+            for (const int scale : kFinerScales) {
+                QTest::addRow("%s at %dx", name, scale) << cell << scale;
+            }
+            ++cell;
+        }
+    }
+
+    void stripCellsAreDrawnForEachScale() {
+        QFETCH(int, cell);
+        QFETCH(int, scale);
+        const QIcon icon = rpn::shell::CommandBarIcon(cell);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(CheckDrawnAt(icon, rpn::shell::kCommandBarIconSize, scale),
+                 QStringLiteral("drawn"));
+    }
+
+    void windowAndAboutPicturesAreDrawnForEachScale() {
+        for (const int scale : kFinerScales) {
+            QCOMPARE(CheckDrawnAt(rpn::shell::WindowIcon(), 32, scale), QStringLiteral("drawn"));
+            QCOMPARE(CheckDrawnAt(rpn::shell::AboutIcon(), 32, scale), QStringLiteral("drawn"));
+        }
     }
 
     void aboutBoxShowsThePictureOfItsScale() {
